How a figure visual is handled is spread over several places. The painted box, the drawing and the moment a visual settles are each decided separately. The start delays of the squares and silhouettes are written once where they are drawn and again where their end is computed. If one place changes and another does not, a shape is cut off or an animation freezes before it finishes. Each visual should have its choice, box, timing and drawing settled together, so they cannot disagree. Images and end times must stay exactly as they are.

Today dessiner_visuel decides what to draw through a chain of conditionals on nom and valeur, stored in a local enum. A second chain then maps that enum to a box, and a switch maps it to a drawing function. fin_du_visuel does not use that choice at all: it tests "grid" and "people" again, calls nombre_de_cases again with the same limits, and returns 2.2 for everything else. So one visual is described in four places, and only a reader's attention keeps them in agreement.

The most fragile part is the timing. In cases, square i starts at 0.1 + 0.025 * i, and fin_du_visuel returns 0.1 + 0.025 * n + 1.0. In silhouettes the same pattern uses 0.08 in both places, with 1.5 for the last spring. The comments admit it: one says that fin_du_visuel repeats the delay and must follow any change to it. A comment of that kind marks a dependency that the code could carry itself.

The consequence of a slip is concrete. Suppose someone slows the squares to 0.04 s per step in cases alone. With 100 squares the last one starts at 0.1 + 0.04 * 99 = 4.06 s, while fin_du_visuel still says 3.6 s. The video engine draws a settled visual at the time fin_du_visuel gives, and the layout uses that time as the length of the entrance. The still image would then lack its last squares, and nothing would fail to compile.

The geometry has the same weakness in a milder form. surface_pleine, colonne and piste already call the function that also sizes their box, but they call it by name, independently of the chain in dessiner_visuel. anneau and pastille compute std::min(toile.w, toile.h) themselves, while their box comes from carre_central. Because the surface covers only the box and a margin, a drawing paired with the wrong box loses whatever falls outside it.

I therefore want one small struct per drawing, holding only the value it depends on: n for Cases and Silhouettes, valeur for Anneau and Piste, nothing for the other three. Each struct answers the same three questions through boite, fin and dessiner. A function choisir turns nom and valeur into a std::variant of these structs, and both public functions start from it. The conditions on the name and the value then exist once.

I considered keeping the enum and adding a third switch for the end time. That would remove the second test on nom, but the box, the end and the drawing would still sit in parallel lists, and the counts would still be optionals dereferenced on the strength of the enum. With the variant, a Cases always carries its count. A new alternative without boite, fin or dessiner is a compile error at std::visit. An abstract base class would give a similar guarantee, but it would need an allocation or a holder for a set of drawings that is closed and known here.

The structs deliberately do not store the canvas size. fin_du_visuel receives only nom and valeur, so a struct built with a size would force it to invent one. Instead, boite takes w and h, and the drawing calls the same member with toile.w and toile.h. For the two grids, a member trame gives the Grille that both boite and dessiner use, including the 1.3 factor that belongs to silhouettes.

For the delays I introduce a Cascade with debut, pas and repos. depart(i) gives the start of item i and fin(n) gives the end for n items. There is one constant for the squares and one for the silhouettes, so the drawing and the end time read the same numbers. I keep the arithmetic in its present order, debut + pas * n + repos, so that the resulting doubles do not shift. The common 2.2 s becomes FIN_COMMUNE, returned by the other five drawings.

Take a grid of 10 at an asked size of 200 x 100, so W is 400 and H is 200. Today carres holds 10, the enum says cases, and the box comes from grille_des_cases: 5 columns, 2 rows, cells of 80, hence a box from (0, 20) to (400, 180). Its end is 0.1 + 0.25 + 1.0 = 1.35 s. With the new code, choisir gives Cases{10}, trame computes the same grid from the same ratio, boite gives the same four edges, and the cascade gives 1.35 s again.

Now take a grid of 101. It exceeds CASES_MAX, so carres is empty today, the conditional chain falls through to the badge, and fin_du_visuel separately falls through to 2.2. In the new code, choisir finds no count and reaches its final return, Pastille{}, whose fin is 2.2. The same holds for people above 40, for an unknown name, and for a ring whose value is NaN or outside 0 to 100. A progress value outside that range keeps its own rule: the track is still chosen and filled entirely.

The ring and the badge deserve a check, because I now take their side from the box instead of calling std::min. On a 400 x 200 canvas, carre_central gives 100 to 300 horizontally, and the difference is 200, which is what std::min returns. Since w and h are integers, the edges are multiples of one half, and doubles represent them and their difference exactly. The stroke width and the radius therefore start from the same c, and no pixel should move.

The drawings also need the time, the lead of the count and the icon, but not the same ones each. I group them in an Instant so that dessiner has one signature and a single std::visit can call it. It is built after dessiner_visuel has taken care of the icon, as the arguments of the switch are today. The bodies themselves stay almost untouched, since the point is where their inputs come from, not what they paint.

The public side does not change: dessiner_visuel, fin_du_visuel, avancee_du_compte, nombre_de_cases and grille keep their signatures and their results. The only new dependency is the standard header for std::variant. The comments that warn about repeated delays and paired geometry become false, so they have to be rewritten, including the one at the top of the file.

A test should pin the end times at the limits: 3.6 s for a grid of 100, 4.8 s for 40 people, and 2.2 s for a grid of 101, a ring and an unknown name. The comparisons with the reference drawings matter most for the images, because this work is meant to leave them identical. It is also worth checking, on a wide and on a tall canvas, that an out-of-range ring gives the same image as an unknown name, since both must reach the badge through the one choice.

@@ -1,9 +1,9 @@
 /*
  * Draws the animated figure visuals at twice the asked size, then halves them into an RGBA image.
- * dessiner_visuel chooses a drawing from the name and value, works out the box it can paint, and
- * allocates a surface for that part alone. The drawing still uses whole-canvas coordinates through
- * a translation, and the reduced part is pasted back at its place. Box functions and drawings rely
- * on the same geometry, so a shape that grows in one must grow in the other or it will be cut off.
+ * choisir picks a drawing from the name and value; the drawing itself then tells the box it can
+ * paint, the time from which it is still, and how it is painted. dessiner_visuel allocates a surface
+ * for that box alone. The drawing still uses whole-canvas coordinates through a translation, and the
+ * reduced part is pasted back at its place. A shape painted outside its drawing's box is cut off.
  * No state survives a call: time comes in as an argument.
  */
 #include "video/adapters/dessin/visuels.hpp"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <variant>
 #include <vector>
 
 #include <cairo.h>
@@ -27,6 +28,23 @@
 
 constexpr int CASES_MAX = 100;
 constexpr int SILHOUETTES_MAX = 40;
+
+// Items that enter one after the other: the first starts at `debut`, each next one `pas` later,
+// and `repos` leaves the last spring the time to settle.
+struct Cascade {
+  double debut;
+  double pas;
+  double repos;
+  constexpr double depart(int i) const { return debut + pas * i; }
+  constexpr double fin(int n) const { return debut + pas * n + repos; }
+};
+
+// 100 squares end at 0.1 + 2.5 + 1.0 = 3.6 s, 40 silhouettes at 0.1 + 3.2 + 1.5 = 4.8 s.
+constexpr Cascade CASCADE_DES_CASES{0.1, 0.025, 1.0};
+constexpr Cascade CASCADE_DES_SILHOUETTES{0.1, 0.08, 1.5};
+
+// The end of every drawing without a cascade; the area's rise, for one, ends at 1.6 s.
+constexpr double FIN_COMMUNE = 2.2;
 
 // A named spring clamped to [0, 1], 0 before its start.
 double ressort(double t, double debut, std::string_view nom) {
@@ -69,25 +87,99 @@
   return {0, (h - e) / 2, w, (h + e) / 2};
 }
 
+Boite boite_de_grille(const Grille& g) {
+  return {g.x0, g.y0, g.x0 + g.colonnes * g.cellule, g.y0 + g.lignes * g.cellule};
+}
+
+// What a drawing is given beside its canvas: the seconds since the visual's entrance, how long
+// before it the figure started counting, and the name of a pictogram that exists.
+struct Instant {
+  double t;
+  double depuis_le_compte;
+  std::string_view icone;
+};
+
+// The drawings. Each holds the value it depends on and answers three questions: `boite`, the part
+// of a w x h canvas it can paint; `fin`, the time from which it is still; `dessiner`, its paint at
+// an instant, whose geometry comes from the same members as the box.
+
 // Squares take the canvas's own ratio, while silhouettes multiply it by 1.3 and so tend to get
 // more columns. Ten items on 400 x 200 make 5 columns of squares but 6 of silhouettes. The floor
 // of 1 avoids a division by a zero height.
-Grille grille_des_cases(int n, double w, double h) { return grille(n, w / std::max(1.0, h), w, h); }
-Grille grille_des_silhouettes(int n, double w, double h) { return grille(n, 1.3 * w / std::max(1.0, h), w, h); }
-Boite boite_de_grille(const Grille& g) {
-  return {g.x0, g.y0, g.x0 + g.colonnes * g.cellule, g.y0 + g.lignes * g.cellule};
+struct Cases {
+  int n;
+  Grille trame(double w, double h) const { return grille(n, w / std::max(1.0, h), w, h); }
+  Boite boite(double w, double h) const { return boite_de_grille(trame(w, h)); }
+  double fin() const { return CASCADE_DES_CASES.fin(n); }
+  void dessiner(Toile& toile, const Instant& instant) const;
+};
+
+struct Silhouettes {
+  int n;
+  Grille trame(double w, double h) const { return grille(n, 1.3 * w / std::max(1.0, h), w, h); }
+  Boite boite(double w, double h) const { return boite_de_grille(trame(w, h)); }
+  double fin() const { return CASCADE_DES_SILHOUETTES.fin(n); }
+  void dessiner(Toile& toile, const Instant& instant) const;
+};
+
+struct Anneau {
+  double valeur;
+  Boite boite(double w, double h) const { return carre_central(w, h); }
+  double fin() const { return FIN_COMMUNE; }
+  void dessiner(Toile& toile, const Instant& instant) const;
+};
+
+struct SurfacePleine {
+  Boite boite(double w, double h) const { return cadre_de_surface(w, h); }
+  double fin() const { return FIN_COMMUNE; }
+  void dessiner(Toile& toile, const Instant& instant) const;
+};
+
+struct Colonne {
+  Boite boite(double w, double h) const { return fut_de_colonne(w, h); }
+  double fin() const { return FIN_COMMUNE; }
+  void dessiner(Toile& toile, const Instant& instant) const;
+};
+
+struct Piste {
+  double valeur;
+  Boite boite(double w, double h) const { return bande_de_piste(w, h); }
+  double fin() const { return FIN_COMMUNE; }
+  void dessiner(Toile& toile, const Instant& instant) const;
+};
+
+struct Pastille {
+  Boite boite(double w, double h) const { return carre_central(w, h); }
+  double fin() const { return FIN_COMMUNE; }
+  void dessiner(Toile& toile, const Instant& instant) const;
+};
+
+using Dessin = std::variant<Cases, Silhouettes, Anneau, SurfacePleine, Colonne, Piste, Pastille>;
+
+// The one place where a name and a value become a drawing. An unknown name, a count out of range
+// and a ring outside 0 to 100 (NaN included, which fails both comparisons) give the badge.
+Dessin choisir(std::string_view nom, double valeur) {
+  if (nom == "grid") {
+    if (const auto n = nombre_de_cases(valeur, CASES_MAX)) return Cases{*n};
+  }
+  if (nom == "people") {
+    if (const auto n = nombre_de_cases(valeur, SILHOUETTES_MAX)) return Silhouettes{*n};
+  }
+  if (nom == "ring" && valeur >= 0 && valeur <= 100) return Anneau{valeur};
+  if (nom == "area") return SurfacePleine{};
+  if (nom == "bar") return Colonne{};
+  if (nom == "progress") return Piste{valeur};
+  return Pastille{};
 }
 
 void coller_icone(Toile& toile, std::string_view nom, int cote, Rgb teinte, int x, int y) {
   poser_icone(toile.surface, nom, x, y, cote, teinte);
 }
 
-void cases(Toile& toile, double t, int n) {
-  const Grille g = grille_des_cases(n, toile.w, toile.h);
+void Cases::dessiner(Toile& toile, const Instant& instant) const {
+  const Grille g = trame(toile.w, toile.h);
   for (int i = 0; i < n; ++i) {
-    // Each square starts 0.025 s after the one before; fin_du_visuel repeats this delay and must
-    // follow any change to it.
-    const double s = ressort(t, 0.1 + 0.025 * i, "snappy");
+    const double s = ressort(instant.t, CASCADE_DES_CASES.depart(i), "snappy");
     if (s <= 0.01) continue;
     const Point c = g.centre(i);
     // A full-grown square covers 84 % of its cell's side, which leaves a gap between neighbours.
@@ -100,12 +192,11 @@
   }
 }
 
-void silhouettes(Toile& toile, double t, int n) {
-  const Grille g = grille_des_silhouettes(n, toile.w, toile.h);
+void Silhouettes::dessiner(Toile& toile, const Instant& instant) const {
+  const Grille g = trame(toile.w, toile.h);
   const std::array<Rgb, 3> teintes{toile.fort, toile.accent, toile.texte};
   for (int i = 0; i < n; ++i) {
-    // The 0.08 s step between silhouettes is also repeated in fin_du_visuel.
-    const double s = ressort(t, 0.1 + 0.08 * i, "bouncy");
+    const double s = ressort(instant.t, CASCADE_DES_SILHOUETTES.depart(i), "bouncy");
     if (s <= 0.05) continue;
     const Point c = g.centre(i);
     const int cote = std::max(2, entier(0.86 * g.cellule * s));
@@ -114,8 +205,10 @@
   }
 }
 
-void anneau(Toile& toile, double t, double depuis_le_compte, double valeur, std::string_view icone) {
-  const double c = std::min(toile.w, toile.h);
+void Anneau::dessiner(Toile& toile, const Instant& instant) const {
+  const auto& [t, depuis_le_compte, icone] = instant;
+  const Boite carre = boite(toile.w, toile.h);
+  const double c = carre.x1 - carre.x0;
   const double e = rond(0.09 * c);
   const double cx = toile.w / 2.0;
   const double cy = toile.h / 2.0;
@@ -133,8 +226,9 @@
   if (cote > 2) coller_icone(toile, icone, cote, toile.accent, (toile.w - cote) / 2, (toile.h - cote) / 2);
 }
 
-void surface_pleine(Toile& toile, double t) {
-  const auto [gauche, haut, droite, bas] = cadre_de_surface(toile.w, toile.h);
+void SurfacePleine::dessiner(Toile& toile, const Instant& instant) const {
+  const double t = instant.t;
+  const auto [gauche, haut, droite, bas] = boite(toile.w, toile.h);
   const double cw = droite - gauche;
   const double ch = bas - haut;
   const double rayon = rond(0.03 * cw);
@@ -160,8 +254,9 @@
   polygone(toile.surface, contour, avec_alpha(toile.fort));
 }
 
-void colonne(Toile& toile, double t) {
-  const auto [gauche, haut, droite, bas] = fut_de_colonne(toile.w, toile.h);
+void Colonne::dessiner(Toile& toile, const Instant& instant) const {
+  const double t = instant.t;
+  const auto [gauche, haut, droite, bas] = boite(toile.w, toile.h);
   const double bw = droite - gauche;
   const double rayon = rond(0.12 * bw);
   rectangle_arrondi(toile.surface, gauche, haut, droite, bas, rayon, avec_alpha(toile.texte, 40));
@@ -172,10 +267,11 @@
   }
 }
 
-void piste(Toile& toile, double t, double valeur) {
+void Piste::dessiner(Toile& toile, const Instant& instant) const {
+  const double t = instant.t;
   // A value outside 0 to 100, or NaN, fails the comparison and fills the whole track.
   const double part = valeur >= 0 && valeur <= 100 ? valeur / 100 : 1.0;
-  const Boite bande = bande_de_piste(toile.w, toile.h);
+  const Boite bande = boite(toile.w, toile.h);
   const int e = entier(bande.y1 - bande.y0);
   const double haut = bande.y0;
   const double rayon = e / 2;
@@ -186,16 +282,17 @@
   if (longueur > e) rectangle_arrondi(toile.surface, 0, haut, longueur, haut + e, rayon, avec_alpha(toile.fort));
 }
 
-void pastille(Toile& toile, double t, std::string_view icone) {
-  const double c = std::min(toile.w, toile.h);
-  const double s = ressort(t, 0.05, "bouncy");
+void Pastille::dessiner(Toile& toile, const Instant& instant) const {
+  const Boite carre = boite(toile.w, toile.h);
+  const double c = carre.x1 - carre.x0;
+  const double s = ressort(instant.t, 0.05, "bouncy");
   const double rayon = c / 2 * s;
   if (rayon <= 2) return;
   disque(toile.surface, toile.w / 2.0, toile.h / 2.0, rayon, avec_alpha(toile.fort));
   // The icon's square has a half diagonal of about 0.37 c against a radius of 0.5 c, and both grow
   // with s, so it stays within the disc.
   const int cote = entier(0.52 * c * s);
-  if (cote > 2) coller_icone(toile, icone, cote, toile.texte, (toile.w - cote) / 2, (toile.h - cote) / 2);
+  if (cote > 2) coller_icone(toile, instant.icone, cote, toile.texte, (toile.w - cote) / 2, (toile.h - cote) / 2);
 }
 
 }  // namespace
@@ -232,25 +329,8 @@
   if (pictogramme(icone) == nullptr) icone = "star";
   const int W = 2 * largeur;
   const int H = 2 * hauteur;
-  enum class Dessin { cases, silhouettes, anneau, surface, colonne, piste, pastille };
-  const auto carres = nom == "grid" ? nombre_de_cases(valeur, CASES_MAX) : std::nullopt;
-  const auto gens = nom == "people" ? nombre_de_cases(valeur, SILHOUETTES_MAX) : std::nullopt;
-  // The two counts are set only for their own name and a valid value, so *carres and *gens are
-  // read below only when they hold something. A NaN ring fails its comparisons and falls to the
-  // badge.
-  const Dessin dessin = carres                                               ? Dessin::cases
-                        : gens                                               ? Dessin::silhouettes
-                        : nom == "ring" && valeur >= 0 && valeur <= 100      ? Dessin::anneau
-                        : nom == "area"                                      ? Dessin::surface
-                        : nom == "bar"                                       ? Dessin::colonne
-                        : nom == "progress"                                  ? Dessin::piste
-                                                                             : Dessin::pastille;
-  const Boite boite = dessin == Dessin::cases         ? boite_de_grille(grille_des_cases(*carres, W, H))
-                      : dessin == Dessin::silhouettes ? boite_de_grille(grille_des_silhouettes(*gens, W, H))
-                      : dessin == Dessin::surface     ? cadre_de_surface(W, H)
-                      : dessin == Dessin::colonne     ? fut_de_colonne(W, H)
-                      : dessin == Dessin::piste       ? bande_de_piste(W, H)
-                                                      : carre_central(W, H);
+  const Dessin dessin = choisir(nom, valeur);
+  const Boite boite = std::visit([&](const auto& d) { return d.boite(W, H); }, dessin);
   // Only the part of the canvas the drawing can paint is drawn and reduced:
   // its box widened by a transparent margin wider than the reduction's
   // kernel, on even canvas pixels. The reduction is the same there as over
@@ -271,15 +351,8 @@
   // compute their positions from them.
   Toile toile{Surface(droite - gauche, bas - haut), W, H, couleurs.fort, couleurs.accent, couleurs.texte};
   cairo_translate(toile.surface.d(), -gauche, -haut);
-  switch (dessin) {
-    case Dessin::cases: cases(toile, t, *carres); break;
-    case Dessin::silhouettes: silhouettes(toile, t, *gens); break;
-    case Dessin::anneau: anneau(toile, t, depuis_le_compte, valeur, icone); break;
-    case Dessin::surface: surface_pleine(toile, t); break;
-    case Dessin::colonne: colonne(toile, t); break;
-    case Dessin::piste: piste(toile, t, valeur); break;
-    case Dessin::pastille: pastille(toile, t, icone); break;
-  }
+  const Instant instant{t, depuis_le_compte, icone};
+  std::visit([&](const auto& d) { d.dessiner(toile, instant); }, dessin);
   const Image partie = toile.surface.reduite((droite - gauche) / 2, (bas - haut) / 2);
   // A part as large as the result has no offset, so it is returned without a copy.
   if (partie.largeur == largeur && partie.hauteur == hauteur) return partie;
@@ -294,17 +367,8 @@
 double avancee_du_compte(double t) { return adoucir(t / DUREE_DU_COMPTE, Courbe::sortie); }
 
 double fin_du_visuel(std::string_view nom, double valeur) {
-  if (nom == "grid") {
-    // The delays match those in cases and silhouettes, plus time for the last spring to settle:
-    // 100 squares give 0.1 + 2.5 + 1.0 = 3.6 s.
-    if (const auto n = nombre_de_cases(valeur, CASES_MAX)) return 0.1 + 0.025 * *n + 1.0;
-  }
-  if (nom == "people") {
-    if (const auto n = nombre_de_cases(valeur, SILHOUETTES_MAX)) return 0.1 + 0.08 * *n + 1.5;
-  }
-  // Covers the other drawings, including the badge drawn for a count out of range; the area's
-  // rise, for one, ends at 1.6 s.
-  return 2.2;
+  // The same choice as dessiner_visuel, so a count out of range has the badge's end.
+  return std::visit([](const auto& d) { return d.fin(); }, choisir(nom, valeur));
 }
 
 }  // namespace orvalin::video::adapters::visuels
